The reset check for the nonlinear blocks only ever plays and silences two-channel buffers. The blocks also take mono, and a rig may bring a block back with a different channel count than it had when it left. Please also check that a reset leaves exact silence, without real-time violations, for mono and for a change between mono and stereo in either direction. A failure should say which channel counts were in use.

The present test builds its loud signal with sineBuffer (97.0, rate, 2048, 0.9f) and leaves the channel argument at its default, which is 2. The silent buffer is built as silence (2, 2048). Every subject is therefore reset after stereo sound and judged on stereo silence, and no one-channel buffer ever reaches a block here. That matters because the oversampler these blocks share has a separate routine for filtering a single channel, which touches only that channel's lanes. A reset fault that depends on the mono path would pass unnoticed.

I want the same procedure to run for different channel counts, so I turn the test body into expectSilenceAfterReset, which takes the number of channels played before the reset and the number fed with silence afterwards. The alternative is to loop over the counts inside the existing test, but that would nest the subject loop one level deeper and put every case under one test name. With a function, ResetLeavesNoTailOfEarlierSound keeps its name and its stereo case by passing 2 and 2. Mono gets its own test, and so does the change of channel count, which covers 2 to 1 and 1 to 2.

Each call creates its own AllBlocks, so no case inherits memories or settled control ramps from the previous one. The comment about the lifetime of that object has to speak of the function rather than the test, and the opening description of the file should mention mono as well. Since one test now makes two calls, subject.name alone would not tell them apart in a failure. A SCOPED_TRACE at the top of the function adds both channel counts to any failure, including one from the guard check. Its message is built before any RealtimeGuard exists, so it cannot count as an allocation in the guarded section.

Take the call with 1 and 1. Today the buffers are always 2 by 2048 samples, so this case does not occur. With the function, a mono sine of 2048 samples goes through in 16 calls of 128, the block is reset, and 2048 mono zeros follow in the same block size. All of them must come out as exactly 0.0f. With 1 and 2, the sine reaches only channel 0, but both channels must be silent afterwards, so anything a mono pass leaves behind for the second channel also shows.

The 2 to 1 case is narrower: only channel 0 exists in the silent buffer, so a remnant in channel 1 cannot appear there. The stereo case still checks that channel. The expectations themselves stay as strict as they are, with exact zero and clean guard counts. I expect the blocks to meet them in mono, because their reset is documented as clearing the filter memories, envelopes and oversampler, without any reference to the channel count.

@@ -1,7 +1,8 @@
 /*
  * Checks that every oversampled nonlinear block forgets its past on reset: AllBlocks prepares one
  * of each at 48 kHz with 128-sample blocks, subjects() wraps each behind the same process and
- * reset functions, and the test plays a loud sine through each, resets it, then feeds silence. The
+ * reset functions, and every test plays a loud mono or stereo sine through each, resets it, then
+ * feeds mono or stereo silence. The
  * reset and the silent pass run under RealtimeGuard and must report no violations, and the output
  * must be exactly zero.
  */
@@ -100,17 +101,21 @@
 
 // The rig resets a block that leaves the layout: when it comes back, nothing of what it played before
 // may sound, however loud it was.
-TEST (NonlinearBlocks, ResetLeavesNoTailOfEarlierSound)
+// It may also come back with another number of channels than it played with.
+void expectSilenceAfterReset (int playedChannels, int silentChannels)
 {
-    // The subjects point into this object, which lives until the end of the test.
+    SCOPED_TRACE (::testing::Message() << "channels played: " << playedChannels
+                                       << ", channels of silence: " << silentChannels);
+
+    // The subjects point into this object, which lives until the end of this function.
     auto blocks = std::make_unique<AllBlocks>();
     for (auto& subject : blocks->subjects())
     {
-        auto loud = sineBuffer (97.0, rate, 2048, 0.9f);
+        auto loud = sineBuffer (97.0, rate, 2048, 0.9f, playedChannels);
         // The loud sine runs in 128-sample calls and leaves state in the block before the reset.
         inBlocks (loud, blockSize, subject.process);
 
-        juce::AudioBuffer<float> silence (2, 2048);
+        juce::AudioBuffer<float> silence (silentChannels, 2048);
         silence.clear();
         {
             // The guard covers only the reset and the silent pass, not the loud pass before it.
@@ -124,6 +129,23 @@
     }
 }
 
+TEST (NonlinearBlocks, ResetLeavesNoTailOfEarlierSound)
+{
+    expectSilenceAfterReset (2, 2);
+}
+
+TEST (NonlinearBlocks, ResetLeavesNoTailInMono)
+{
+    expectSilenceAfterReset (1, 1);
+}
+
+// Each call prepares fresh blocks, so neither direction inherits anything from the other.
+TEST (NonlinearBlocks, ResetLeavesNoTailWhenTheChannelCountChanges)
+{
+    expectSilenceAfterReset (2, 1);
+    expectSilenceAfterReset (1, 2);
+}
+
 } // namespace
 
 } // namespace nonlinearResetTest
